The image combo box tests state each item's values more than once and fill COMBOBOXEXITEM by position, with runs of bare zeros whose members a reader has to count out. The values of "White" and "First" stand both where they are inserted and where they are expected, so the two can drift apart. I would like each item's values stated once, the record's members set by name, and a single way to compare an item with what is expected. The checks after the renaming and after the reset should cover the item's selected image too. No existing check may be lost.

The tests talk to the control through COMBOBOXEXITEM, a record with nine members. Four places build one: `insert`, `read`, the `missing` record and the `renamed` record. All four use positional braces, so `missing` ends in six bare zeros and `renamed` ends in six as well. To know which zero is `cchTextMax` and which is `iOverlay`, a reader has to count along the declaration in the header.

The position is also fragile. `iImage`, `iSelectedImage`, `iOverlay` and `iIndent` are all plain `int`, so two swapped values compile without complaint. In `insert`, `selected` is followed by an unexplained 0 for the overlay and then by `indent`. If that 0 were misplaced, the tests would fail with a message about the indent, and the cause would be hard to see.

The second repetition is in the values. "White" goes in with 1, 1, 2 and 20, and the `cases` table states 1, 1, 2 and 20 again for index 1. "First" goes in with 1, 0, 1 and 30 and is repeated in the same way for index 0. The point of the test is that items keep what they were given while others are inserted before them or deleted, and two separate literals do not say that.

The third repetition is in the plumbing. The same five-flag mask is written in both `insert` and `read`, the cast of the record's address to `LPARAM` appears with every item message, and callers of `read` pass `int(sizeof text)` beside the buffer. The comment above `insert` also claims that every field is sent with a full mask, but `CBEIF_OVERLAY` is not in it. Naming the mask once lets its comment say what it really holds.

I start with a small struct, `ItemLooks`, that holds the text, the two images, the indent and the data. It replaces the local `Case` struct, which has the same members plus an index. The index stays out of the struct because an item's place changes while its looks do not: "White" is inserted at 1, moves to 2 when "First" arrives, and is back at 1 once "Black" is gone. One constant can then serve both the insertion and the expectation.

For the record itself I want one function, `record`, that takes the mask and the index and leaves all other members zero. Callers then set the members they need by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not know which version the build selects. Plain assignments work in any version and read almost as well.

It is tempting to let `record` take an `ItemLooks` too and fill every member from it. That would weaken the renaming check. Today `renamed` carries 0 in the selected image, the indent and the data, while its mask names only the text and the image. If the control ignored the mask, the indent would turn from 2 to 0 and the test would catch it. If the record carried the old values, the same fault would pass unseen. So the renaming sets just `pszText` and `iImage` and leaves the other members at zero.

`read` keeps writing into a buffer that the caller owns, because the short-buffer check depends on it. That check fills four bytes with 'x' and expects "Whi", which shows that the terminator is written and not merely left over. If `read` returned a string from a zeroed buffer of its own, a missing terminator would go unnoticed. What can go is the size argument: a reference to the array lets the compiler deduce it, so 4 or 32 reaches `cchTextMax` without `sizeof` at each call, and a bare pointer no longer compiles.

On top of `read` sits `expect_item`, which compares all five members with an `ItemLooks`. It takes over the body of the loop over `cases`, including the item's text in the messages for the numeric members, so a failure still tells which item it concerns. With three items, three direct calls are clearer than a table and a loop. "Plain" keeps its own literal with -1, -1, 0 and 0, since it is added by `CB_ADDSTRING` and nothing in the test supplies those values.

Take "White" as an example. Under the present lines, `insert(-1, "White", 1, 1, 2, 20)` sends the image 1, the selected image 1, the indent 2 and the data 20, and the second row of the table expects the same four numbers from a separate literal. Under the new lines, `insert(-1, white)` sends exactly those values, and `expect_item(1, white)` compares against the same constant. If somebody changes the indent to 3, the inserted and the expected value move together, whereas today that change in one place only would fail the test for no good reason.

The renaming is the second example. Today the test reads item 1 after `CBEM_SETITEM` and checks the text "Snow", the image 0, the indent 2 and the data 20, but it does not look at the selected image. With `snow` built from `white.selected`, `white.indent` and `white.data`, the expectation becomes "Snow", 0, 1, 2 and 20. It says outright that what the mask leaves out stays as it was for "White", and the selected image 1 joins the check.

That extra check is safe to expect. The header describes the mask as saying which members count, and `CBEIF_SELECTEDIMAGE` is not among the two flags sent. The item after `CB_RESETCONTENT` gains in the same way: today its indent is compared with 0 and its text is read but not compared. With `expect_item(0, again)`, the text, both images and the data are compared as well, and they are simply what `insert` has just sent.

Both tests call `insert`, so its new parameter reaches the field and list test too. There the two items are used once each, and naming them would add nothing, so they are written as braced values in the call. "Red" keeps 0, 1, 0, 0 and "Deep" keeps 0, 0, 2, 0, and the comments beside them still hold. "Black" is treated the same way in the first test, because it is deleted and never read back.

What must not change is the traffic to the control. The messages are the same ones in the same order, with the same indices, and the masks keep their bits. The request for index 7 still sends only `CBEIF_IMAGE` and must still fail. The reset and rename reads use a fresh zeroed buffer of 32 bytes each, so no text from an earlier read can satisfy a later comparison. The tests themselves pin all of this down, and the helpers are simple enough to need no tests of their own.

@@ -13,6 +13,15 @@
 
 constexpr gdi::Pixel kImageRed = 0xFF0000;
 constexpr gdi::Pixel kImageBlue = 0x0000FF;
+// The members that the tests write and read back: all but the overlay.
+constexpr UINT kItemFields = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+
+// What an item is given, and what is expected when it is read back.
+struct ItemLooks {
+    const char* text;
+    int image, selected, indent;
+    LPARAM data;
+};
 
 class ImageComboBoxTest : public TestFontTest {
 protected:
@@ -29,34 +38,45 @@
         if (images) ImageList_Destroy(images);
         TestFontTest::TearDown();
     }
-    // Every field is sent with a full mask. `at` -1 adds at the end. The result is the new item's
-    // index, as the first test checks.
-    LRESULT insert(std::intptr_t at, const char* text, int image, int selected, int indent, LPARAM data) {
-        COMBOBOXEXITEM item{CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM,
-                            at,
-                            const_cast<char*>(text),
-                            0,
-                            image,
-                            selected,
-                            0,
-                            indent,
-                            data};
-        return SendMessage(combo, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    // A record for the item at `index`. The members other than the mask and the index are zero
+    // until the caller sets them.
+    static COMBOBOXEXITEM record(UINT mask, std::intptr_t index) {
+        COMBOBOXEXITEM item{};
+        item.mask = mask;
+        item.iItem = index;
+        return item;
     }
-    COMBOBOXEXITEM read(std::intptr_t index, char* text, int size) {
-        // The fields to be read start at zero, and the caller's buffer receives the text. A
-        // missing item fails the test but still returns the item as it stood.
-        COMBOBOXEXITEM item{CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM,
-                            index,
-                            text,
-                            size,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0};
-        EXPECT_TRUE(SendMessage(combo, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) << index;
+    LRESULT send_item(UINT message, COMBOBOXEXITEM& item) {
+        return SendMessage(combo, message, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // `at` -1 adds at the end. The result is the new item's index, as the first test checks.
+    LRESULT insert(std::intptr_t at, const ItemLooks& looks) {
+        COMBOBOXEXITEM item = record(kItemFields, at);
+        item.pszText = const_cast<char*>(looks.text);
+        item.iImage = looks.image;
+        item.iSelectedImage = looks.selected;
+        item.iIndent = looks.indent;
+        item.lParam = looks.data;
+        return send_item(CBEM_INSERTITEM, item);
+    }
+    // The caller's buffer receives the text. A missing item fails the test but still returns the
+    // item as it stood.
+    template <int size>
+    COMBOBOXEXITEM read(std::intptr_t index, char (&text)[size]) {
+        COMBOBOXEXITEM item = record(kItemFields, index);
+        item.pszText = text;
+        item.cchTextMax = size;
+        EXPECT_TRUE(send_item(CBEM_GETITEM, item)) << index;
         return item;
+    }
+    void expect_item(std::intptr_t index, const ItemLooks& looks) {
+        char text[32] = {};
+        COMBOBOXEXITEM item = read(index, text);
+        EXPECT_STREQ(text, looks.text);
+        EXPECT_EQ(item.iImage, looks.image) << looks.text;
+        EXPECT_EQ(item.iSelectedImage, looks.selected) << looks.text;
+        EXPECT_EQ(item.iIndent, looks.indent) << looks.text;
+        EXPECT_EQ(item.lParam, looks.data) << looks.text;
     }
     // Two 8x8 images: red, then blue.
     void give_images() {
@@ -89,70 +109,55 @@
 };
 
 TEST_F(ImageComboBoxTest, ItemsKeepTheirLooksInStepWithTheList) {
-    EXPECT_EQ(insert(-1, "Black", 0, 1, 0, 10), 0);
-    EXPECT_EQ(insert(-1, "White", 1, 1, 2, 20), 1);
+    const ItemLooks white{"White", 1, 1, 2, 20};
+    const ItemLooks first{"First", 1, 0, 1, 30};
+    EXPECT_EQ(insert(-1, {"Black", 0, 1, 0, 10}), 0);
+    EXPECT_EQ(insert(-1, white), 1);
     // Inserting at 0 moves "Black" and "White" down, giving First, Black, White.
-    EXPECT_EQ(insert(0, "First", 1, 0, 1, 30), 0);
+    EXPECT_EQ(insert(0, first), 0);
     EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Plain")), 3);
     // CB_ADDSTRING put "Plain" at 3. Deleting index 1 removes "Black" and returns the 3 items
     // left.
     EXPECT_EQ(SendMessage(combo, CBEM_DELETEITEM, 1, 0), 3);  // "Black" goes
 
-    struct Case {
-        int index;
-        const char* text;
-        int image, selected, indent;
-        LPARAM data;
-    };
-    const Case cases[] = {
-        {0, "First", 1, 0, 1, 30},
-        {1, "White", 1, 1, 2, 20},
-        {2, "Plain", -1, -1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        char text[32] = {};
-        COMBOBOXEXITEM item = read(c.index, text, int(sizeof text));
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(item.iImage, c.image) << c.text;
-        EXPECT_EQ(item.iSelectedImage, c.selected) << c.text;
-        EXPECT_EQ(item.iIndent, c.indent) << c.text;
-        EXPECT_EQ(item.lParam, c.data) << c.text;
-    }
+    expect_item(0, first);
+    expect_item(1, white);
+    // An item added by CB_ADDSTRING has no images, no indent and no data.
+    expect_item(2, {"Plain", -1, -1, 0, 0});
 
     // A short buffer gets what fits; -1 reads the chosen item; no such item fails.
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     char small[4] = {'x', 'x', 'x', 'x'};
     // Four bytes hold three characters and the terminator.
-    read(-1, small, int(sizeof small));
+    read(-1, small);
     EXPECT_STREQ(small, "Whi");
     // Index 7 names no item, so the call fails.
-    COMBOBOXEXITEM missing{CBEIF_IMAGE, 7, nullptr, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(SendMessage(combo, CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(&missing)));
+    COMBOBOXEXITEM missing = record(CBEIF_IMAGE, 7);
+    EXPECT_FALSE(send_item(CBEM_GETITEM, missing));
 
     // A new text keeps the item's place, data and choice.
-    COMBOBOXEXITEM renamed{CBEIF_TEXT | CBEIF_IMAGE, 1, const_cast<char*>("Snow"), 0, 0, 0, 0, 0, 0};
-    // The mask names only the text and the image, so iImage 0 replaces the image while the indent
-    // and data stay.
-    EXPECT_TRUE(SendMessage(combo, CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(&renamed)));
-    char text[32] = {};
-    COMBOBOXEXITEM item = read(1, text, int(sizeof text));
-    EXPECT_STREQ(text, "Snow");
-    EXPECT_EQ(item.iImage, 0);
-    EXPECT_EQ(item.iIndent, 2);
-    EXPECT_EQ(item.lParam, 20);
+    const ItemLooks snow{"Snow", 0, white.selected, white.indent, white.data};
+    COMBOBOXEXITEM renamed = record(CBEIF_TEXT | CBEIF_IMAGE, 1);
+    renamed.pszText = const_cast<char*>(snow.text);
+    renamed.iImage = snow.image;
+    // The mask names only the text and the image, so iImage 0 replaces the image while the zeros
+    // in the other members do not count: the selected image, indent and data stay.
+    EXPECT_TRUE(send_item(CBEM_SETITEM, renamed));
+    expect_item(1, snow);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
 
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     // CB_RESETCONTENT empties the list, so the new item is again at 0.
-    EXPECT_EQ(insert(-1, "Again", 0, 0, 0, 0), 0);
-    EXPECT_EQ(read(0, text, int(sizeof text)).iIndent, 0);
+    const ItemLooks again{"Again", 0, 0, 0, 0};
+    EXPECT_EQ(insert(-1, again), 0);
+    expect_item(0, again);
 }
 
 TEST_F(ImageComboBoxTest, TheFieldShowsTheSelectedImageAndTheListIndents) {
     give_images();
     // Its selected image, 1 (blue), shows in the field, while the list shows its image, 0 (red).
-    insert(-1, "Red", 0, 1, 0, 0);   // chosen: shows image 1 (blue) in the field
-    insert(-1, "Deep", 0, 0, 2, 0);  // two levels in
+    insert(-1, {"Red", 0, 1, 0, 0});   // chosen: shows image 1 (blue) in the field
+    insert(-1, {"Deep", 0, 0, 2, 0});  // two levels in
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     pump();
     RECT field;
